When `maxWidth` is positive, `wrapText` does far more copying than the result needs. Each time it checks whether a token or character still fits, it builds a new copy of the line so far, trims another copy and encodes that to UTF-8 again. Long paragraphs and long unbroken words pay most. Please make wrapping encode each paragraph once and measure parts of that text directly. The resulting lines must stay exactly as they are, as must the order of the measurements. The width function may now receive a slice of a longer string, so it must respect the view's length.

The cost sits in `wrapParagraph` and its two helpers. `tokens` copies the paragraph into a vector of small `std::u32string` objects, one per word or CJK character. The loop then builds `candidate` as `line + tok` for each token, and the `width` lambda hands it to `trimTrailingSpaces`, which takes its argument by value and so copies it again. The result goes through `encodeUtf8` before `measure` finally sees it. One question, whether this text fits, therefore costs two code point strings and one byte string.

The character loop for overlong words is worse, because it does the same work per character. Each step builds `next` as `line + c`, and `width(next)` trims and encodes the whole line so far. A line that ends up with 80 characters is copied and encoded about 80 times. Measuring a growing line again is inherent in a width function that takes whole strings, but the copying and encoding around it are not.

This matters because wrapping is part of ordinary layout. `sdl_painter.cpp` calls `wrapText` with its own `measure` function whenever it fits text to a box with wrapping on. Layout code of that kind probably runs often, so temporary strings here are a recurring cost.

The fact that makes a simpler form possible is that a line is always a contiguous piece of its paragraph. Tokens are appended in order, and the only characters dropped are spaces at the start of a line, before anything has been put into it, and spaces at its end when it is flushed. Nothing is removed from the middle. So a line can be two indices, a token can be two indices, and appending a token means moving the end of the line.

I represent this with a small `Range` of code point indices and a `Paragraph` that holds the text in both forms. `chars` is the decoded text, on which the breaking rules work, and `bytes` is the same text encoded once. `offsets` maps each character to its first byte and has one extra entry for the end. `trimmed` moves the end of a range back over spaces and returns a `std::string_view` into `bytes`, so neither measuring nor trimming allocates anything.

I considered keeping the string-based code and only reusing buffers. That would save some allocations, but each check would still copy and encode the whole line. Working directly on the caller's bytes, without decoding, would save more memory, but the width function and the output currently receive re-encoded text in which invalid bytes have become U+FFFD. Building `bytes` from the decoded characters keeps that. For example, the three input bytes of `a`, FF and `b` give three characters, five bytes and the offsets 0, 1, 4 and 5.

Take "ab cdefg" with one unit per character and `maxWidth` 3. Today the tokens are "ab " and "cdefg". The code measures "ab", "ab cdefg", "cdefg", "cd", "cde", "cdef" and "fg", and it stores "ab", "cde" and "fg". That makes seven measurements plus three flushes, hence ten calls of `encodeUtf8`, each on a freshly trimmed copy.

With ranges, the tokens are [0, 3) and [3, 8). The first fits, because `trimmed` reduces it to [0, 2). Extending the line to [0, 8) measures 8, so "ab" is flushed, and [3, 8) alone measures 5, which is still too wide. The character loop then grows the line from 3 until [3, 7) measures 4, flushes [3, 6) as "cde" and ends with [6, 8), which is "fg". The same seven strings reach `measure` in the same order, but the paragraph is encoded only once.

A mixed text shows why the offsets are needed. "你好 ab" has five characters and nine bytes, and its offsets are 0, 3, 6, 7, 8 and 9. At `maxWidth` 2, the tokens are the two ideographs, a lone space and "ab". The space joins the first line because the trimmed width stays 2. "ab" then overflows, so the first six bytes are stored as "你好" and "ab" becomes the second line, which is also today's result.

Tokenising has to keep its exact rules. `tokens` tracks an `inSpaces` flag, but the outcome is simple: a token is either one CJK character or a run of ordinary characters followed by a run of spaces, and either run may be empty. `tokenAt` says this with two loops. U+3000 needs care, because it counts as both CJK and a space. The test for a lone CJK character therefore excludes spaces, and the second loop collects U+3000 with the other spaces.

The indentation rule depends on knowing whether a paragraph has produced a line yet. At present that is `lines.empty()`, which is why `wrapText` gives each paragraph its own `paraLines` vector and then copies the strings across. I record `lines.size()` on entry as `firstLine` and compare against that, so paragraphs can append straight to the result. The final check uses the same comparison, so an empty paragraph still yields one empty line, even after earlier paragraphs have filled `lines`.

One existing result deserves care, because it looks like a mistake. For "  abcd" at `maxWidth` 3, the leading spaces form the line, the word does not fit after them, and the flush stores an empty string before "abc" and "d". With ranges the spaces are [0, 2), which trims to nothing, so the same three lines come out. Changing that would alter layouts, and it is a separate decision from how the text is stored.

There is one difference that a width function could notice. Today it receives a view of a temporary `std::string`, which happens to have a zero byte after its last character. From now on the view can end in the middle of `bytes`. `MeasureText` takes a `std::string_view`, which never promises a terminator, so a function that respects the length is fine. The text renderer's measuring path still has to be checked for use of `data()` as a C string. The views stay valid throughout the wrapping of their paragraph, because `Paragraph` is not modified after construction.

Tests should pin down the equality of results: "ab cdefg" at 3, the mixed text above at 2, a double space inside a line, U+3000 at a break, an invalid byte and blank lines between paragraphs. An indented second paragraph is worth its own case, since it fails if `firstLine` is confused with an empty result. A width function that records its arguments could also confirm that the seven strings of the first example arrive unchanged. The branch for `maxWidth` of zero or less keeps copying the paragraph bytes as they are.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into code points and back, picks a font family by scanning for CJK, and breaks text
  * into lines against a caller-supplied width function. Counting, cutting and wrapping work on
  * decoded code points, so they cannot split a multi-byte character. wrapText cuts at new lines,
- * then wrapParagraph splits each paragraph into tokens and fills lines greedily, encoding each
- * finished line again. No state is kept between calls.
+ * then wrapParagraph goes through each paragraph token by token and fills lines greedily. Tokens
+ * and lines are index ranges into one Paragraph, which holds the text decoded and encoded, so
+ * measuring a piece of it copies nothing. No state is kept between calls.
  */
 #include "engine/ui/text.h"
 
@@ -109,94 +110,110 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-std::u32string trimTrailingSpaces(std::u32string s) {
-  while (!s.empty() && isSpace(s.back())) s.pop_back();
-  return s;
-}
-
-// A token is a word with its trailing spaces, or one CJK character.
-std::vector<std::u32string> tokens(const std::u32string& para) {
-  std::vector<std::u32string> out;
-  std::u32string cur;
-  bool inSpaces = false;
-  for (char32_t c : para) {
+// The characters [begin, end) of a paragraph. The indices count code points, not bytes.
+struct Range {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// One paragraph, decoded for the breaking rules and encoded for measuring and output. It is encoded
+// once; the UTF-8 of any token or line is a view into `bytes`.
+struct Paragraph {
+  std::u32string chars;
+  std::string bytes;
+  std::vector<size_t> offsets;  // where each character starts in `bytes`, then bytes.size()
+
+  explicit Paragraph(std::string_view utf8) : chars(decodeUtf8(utf8)), bytes(encodeUtf8(chars)) {
+    offsets.reserve(chars.size() + 1);
+    // encodeUtf8 writes one well-formed sequence per character, so every byte that is not a
+    // continuation byte starts the next character.
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    offsets.push_back(bytes.size());
+  }
+
+  // The UTF-8 of a range without its trailing spaces. The view has no terminating zero.
+  std::string_view trimmed(Range r) const {
+    while (!r.empty() && isSpace(chars[r.end - 1])) --r.end;
+    return std::string_view(bytes).substr(offsets[r.begin], offsets[r.end] - offsets[r.begin]);
+  }
+
+  // The range without its leading spaces; its end stays where it is.
+  Range skipSpaces(Range r) const {
+    while (!r.empty() && isSpace(chars[r.begin])) ++r.begin;
+    return r;
+  }
+
+  // The token at `begin`, which must lie inside the paragraph. A token is a word with its trailing
+  // spaces, or one CJK character.
+  Range tokenAt(size_t begin) const {
     // U+3000 lies inside the isCjk ranges too; the space test keeps it a breakable, trimmable
     // space.
-    if (isCjk(c) && !isSpace(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-      out.push_back(std::u32string(1, c));
-      inSpaces = false;
-    } else if (isSpace(c)) {
-      cur.push_back(c);
-      inSpaces = true;
-    } else {
-      // A word ends where the next one starts, not at its first space: "ab  cd" gives "ab  " and
-      // "cd".
-      if (inSpaces && !cur.empty()) {
-        out.push_back(std::move(cur));
-        cur.clear();
-      }
-      cur.push_back(c);
-      inSpaces = false;
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
-  return out;
-}
+    if (isCjk(chars[begin]) && !isSpace(chars[begin])) return {begin, begin + 1};
+    size_t end = begin;
+    while (end < chars.size() && !isCjk(chars[end]) && !isSpace(chars[end])) ++end;
+    // A word ends where the next one starts, not at its first space: "ab  cd" gives "ab  " and
+    // "cd".
+    while (end < chars.size() && isSpace(chars[end])) ++end;
+    return {begin, end};
+  }
+};
 
 // With one unit per character and maxWidth 3, "ab cdefg" becomes "ab", "cde", "fg". The long word
 // starts on a fresh line and is then cut by character; its tail stays in `line`, so later tokens
 // can join it.
-void wrapParagraph(const std::u32string& para, float maxWidth, const MeasureText& measure,
+void wrapParagraph(const Paragraph& para, float maxWidth, const MeasureText& measure,
                    std::vector<std::string>& lines) {
   // Measures the same trimmed string that flush stores, so trailing spaces cannot push a word to
   // the next line.
-  auto width = [&](const std::u32string& s) { return measure(encodeUtf8(trimTrailingSpaces(s))); };
-  std::u32string line;
+  auto width = [&](Range r) { return measure(para.trimmed(r)); };
+  // `lines` may already hold earlier paragraphs; the lines of this one start here.
+  const size_t firstLine = lines.size();
+  Range line;
   auto flush = [&] {
-    lines.push_back(encodeUtf8(trimTrailingSpaces(line)));
-    line.clear();
+    lines.emplace_back(para.trimmed(line));
+    line.begin = line.end;
   };
-  for (std::u32string tok : tokens(para)) {
+  Range tok;
+  while (tok.end < para.chars.size()) {
+    tok = para.tokenAt(tok.end);
     if (line.empty()) {
-      // Leading spaces survive on the paragraph's first line, while `lines` is still empty, which
-      // keeps its indentation.
-      size_t lead = 0;  // spaces never start a wrapped line
-      while (lead < tok.size() && isSpace(tok[lead]) && !lines.empty()) ++lead;
-      tok.erase(0, lead);
+      // Leading spaces survive on the paragraph's first line, which keeps its indentation. They
+      // never start a wrapped line.
+      if (lines.size() > firstLine) tok = para.skipSpaces(tok);
+      line = {tok.begin, tok.begin};
       if (tok.empty()) continue;
     }
-    std::u32string candidate = line + tok;
-    if (width(candidate) <= maxWidth) {
-      line = std::move(candidate);
+    // The line ends where the token starts, so moving its end appends the token.
+    if (width({line.begin, tok.end}) <= maxWidth) {
+      line.end = tok.end;
       continue;
     }
     if (!line.empty()) {
       flush();
-      size_t lead = 0;
-      while (lead < tok.size() && isSpace(tok[lead])) ++lead;
-      tok.erase(0, lead);
+      tok = para.skipSpaces(tok);
+      line = {tok.begin, tok.begin};
       if (tok.empty()) continue;
       if (width(tok) <= maxWidth) {
-        line = std::move(tok);
+        line = tok;
         continue;
       }
     }
     // A word wider than the whole line: break it between characters.
-    for (char32_t c : tok) {
-      std::u32string next = line + c;
+    while (line.end < tok.end) {
       // A line takes at least one character even if that character is wider than maxWidth;
       // otherwise flush would emit empty lines.
-      if (!line.empty() && !isSpace(c) && width(next) > maxWidth) {
+      if (!line.empty() && !isSpace(para.chars[line.end]) &&
+          width({line.begin, line.end + 1}) > maxWidth) {
         flush();
-        next = std::u32string(1, c);
       }
-      line = std::move(next);
+      ++line.end;
     }
   }
   // An empty paragraph still yields one empty line, so blank lines in the text are kept.
-  if (!line.empty() || lines.empty()) flush();
+  if (!line.empty() || lines.size() == firstLine) flush();
 }
 
 }  // namespace
@@ -212,11 +229,7 @@
       // is not replaced.
       lines.emplace_back(para);
     } else {
-      // Each paragraph gets its own vector because wrapParagraph reads an empty one as "first line
-      // of the paragraph".
-      std::vector<std::string> paraLines;
-      wrapParagraph(decodeUtf8(para), maxWidth, measure, paraLines);
-      lines.insert(lines.end(), paraLines.begin(), paraLines.end());
+      wrapParagraph(Paragraph(para), maxWidth, measure, lines);
     }
     if (nl == std::string_view::npos) break;
     // May equal the size after a final new line; substr then gives an empty paragraph, so "a\n"
